The test of `markStopped` checks only that the new `Updated` value is 20 characters long, so a wrong or constant time would pass. It also passes an empty context, so nothing shows that the context's record observer hears about the stored record. Please extend the `markStopped` tests to pin the exact stamp taken from the context's clock, the path and record offered to the observer, and silence towards the observer when the write fails. Marking two records in turn and marking with a default context should be covered too. The existing guarantees must stay checked.

`markStopped` takes a record and a `context::Context`. Its declaration promises three things: it writes a stopped copy, it stamps that copy by the context's clock, and it offers the copy to the context's record observer. The present test covers the first promise well, since it reads the folder back and checks fields such as `Ended` and `Attempt`. The other two promises are barely touched.

The cause is the argument. Both calls in the test pass `context::Context{}`, which carries the system clock and an empty `on_record`. With the system clock the test cannot know the stamp in advance, so it settles for `EXPECT_EQ(r.Get("Updated").size(), 20u)`. With an empty observer there is nothing that could notice a missing notification.

A concrete value shows how weak the length check is. If the record came back with `Updated` set to "1999-01-01T00:00:00Z", the present assertion would pass, because that text has 20 characters. A copy of the record's own `Ended` value, "2026-01-02T00:00:00Z", would pass as well. Once the clock stands at four o'clock UTC on 3 February 2026, the only accepted text is "2026-02-03T04:00:00Z", and both wrong values fail.

The observer matters for a similar reason. In the program, `on_record` feeds the outbox of the portal link, so a stopped record that is written but never offered would leave the other side believing that the session still runs. The file on disk would look right in that case, and a test that only reads the folder would stay green.

The context is already built for this. `context::Clock` is an abstract class with `Now` and `Sleep`, and its own description says that tests build contexts with a clock they drive. I therefore want a small `FixedClock` in this file whose time is a plain member. `Sleep` has to be overridden because it is pure virtual; returning whether stop was requested keeps to its contract without any waiting. The alternative is to read the system clock before and after every call and compare ranges, but that gives no exact value and could not tell two quick calls apart.

The observer side belongs in the `RecordsTest` fixture, because several tests need it. A helper named `Watched` returns a context that refers to the fixture's clock and appends each path and record to a vector, `offers_`. `Context` holds its clock by reference, so the clock has to outlive the context; a fixture member does that for the length of a test. Copying the record into the vector is deliberate too, because the observer receives a reference that need not stay valid after the call. I initialise `clock`, `on_panic` and `on_record` by name and leave the two streams at their defaults, as nothing here prints.

In the existing test, the successful call switches to the watched context. After it I expect exactly one offer, whose path is the `Path` of the record handed in. I also compare the offered record's `Text()` with the bytes of the file. `state::Write` is documented to store exactly that canonical text, so one comparison covers every field and ties the notification to what is really on disk, instead of repeating the field checks on a second object.

The failing call, where the record points into a folder that does not exist, is just as interesting for the observer. `state::Write` offers a record only once it is stored, so a failed write must add nothing. Checking that the count is still one after `EXPECT_FALSE` pins that down. An implementation that announced first and wrote afterwards would be caught at this point, whereas today it would go unnoticed.

One record at one moment leaves a further mistake possible: reading the time once and reusing it. A second test therefore marks two records through the same context and moves the clock forward by one minute between the calls. The first offer has to carry "2026-02-03T04:00:00Z" and the second "2026-02-03T04:01:00Z". I compare the paths with `gone[0]` and `gone[1]` instead of fixed names, so the test assumes nothing about the order in which `goneRecords` returns the two.

Moving the main test to the watched context would lose something if I stopped there, namely the case of a default context with no observer at all. That case must keep working, so it gets a test of its own, and the check for 20 characters lives on in it. It can be sharper than before: I take `state::Stamp` of the system clock just before and just after the call, and the stored value has to lie between them. Stamps of this form sort as text in time order, so plain string comparison is enough, and equal seconds are allowed on both sides.

I considered adding cases to the table for `goneRecords` as well, such as a record whose tool process is still alive. That is a different question from what `markStopped` writes and announces. It also depends on how a process start time is compared, which I would still have to check, so I leave it out and keep this work to one purpose.

What has to change besides the tests is small. The file needs `<chrono>` and `<stop_token>` for the clock, and I include `context/context.hpp` directly now that the file derives from one of its classes. The comment about the 20-character length beside the old assertion has to give way to one about the context's clock, and the comment at the top should mention the new helper. No production code is involved: every expectation follows from the documented behaviour of `markStopped`, `state::Write` and `state::Stamp`.

@@ -1,5 +1,6 @@
 /*
  * Tests records.cpp on temporary folders. RecordText writes state records in "Key: value" form.
+ * FixedClock and the fixture's observer pin the stamp and the notice markStopped gives.
  * Further tests gather sessions folders past links and duplicates, and scan worktrees made from a
  * real origin and clone by GitFixture.
  */
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
+
 #include "benchfile/bench.hpp"
+#include "context/context.hpp"
 #include "core/files.hpp"
 #include "effects/git_fixture.hpp"
 #include "machine/paths.hpp"
@@ -29,7 +34,34 @@
          "Worktree: " + worktree + "\n";
 }
 
-class RecordsTest : public testing::TempDirTest {};
+// A clock that stands still until a test moves it, so a stamp can be checked as exact text.
+class FixedClock : public context::Clock {
+ public:
+  context::Time now = std::chrono::sys_days(std::chrono::year(2026) / 2 / 3) + std::chrono::hours(4);
+
+  context::Time Now() const override { return now; }
+  bool Sleep(std::chrono::nanoseconds, std::stop_token stop) const override { return stop.stop_requested(); }
+};
+
+class RecordsTest : public testing::TempDirTest {
+ protected:
+  struct Offer {
+    std::string path;
+    state::Record record;
+  };
+
+  // A context that reads clock_ and keeps every record its observer is offered in offers_.
+  context::Context Watched() {
+    return {.clock = clock_,
+            .on_panic = {},
+            .on_record = [this](const std::string& path, const state::Record& record) {
+              offers_.push_back({path, record});
+            }};
+  }
+
+  FixedClock clock_;
+  std::vector<Offer> offers_;
+};
 
 TEST_F(RecordsTest, OnlyRunningRecordsOfThisBenchWithDeadProcessesAreGone) {
   struct Case {
@@ -63,7 +95,7 @@
   Write("s/a.state.md", RecordText("a", "running", "studio", kNoSuchPid));
   const auto gone = goneRecords({Path("s")}, "studio");
   ASSERT_EQ(gone.size(), 1u);
-  ASSERT_TRUE(markStopped(gone[0], context::Context{}));
+  ASSERT_TRUE(markStopped(gone[0], Watched()));
   const auto after = state::ReadFolder(Path("s"));
   ASSERT_EQ(after.size(), 1u);
   const auto& r = after.begin()->second;
@@ -71,8 +103,12 @@
   EXPECT_EQ(r.Get("Reason"), "its runner and tool had gone; marked by fix");
   EXPECT_EQ(r.Get("Ended"), "2026-01-02T00:00:00Z");
   EXPECT_EQ(r.Get("Attempt"), "3");
-  // The new Updated stamp has the same 20-character length as the Ended value the record keeps.
-  EXPECT_EQ(r.Get("Updated").size(), 20u);
+  // Updated is the time of the context's clock, not the time the test runs at.
+  EXPECT_EQ(r.Get("Updated"), "2026-02-03T04:00:00Z");
+  // The observer hears once of the record, exactly as it was stored.
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].path, gone[0].Path);
+  EXPECT_EQ(offers_[0].record.Text(), Read("s/a.state.md"));
   // The record returned by goneRecords is left unchanged.
   EXPECT_EQ(gone[0].Get("State"), "running");
 
@@ -80,7 +116,43 @@
   // Pointing the record into a folder that does not exist makes the write, and so markStopped,
   // fail.
   lost.Path = Path("gone-folder/a.state.md");
-  EXPECT_FALSE(markStopped(lost, context::Context{}));
+  EXPECT_FALSE(markStopped(lost, Watched()));
+  // Nothing was stored, so the observer hears of nothing more.
+  EXPECT_EQ(offers_.size(), 1u);
+}
+
+TEST_F(RecordsTest, MarkStoppedStampsAndOffersEachRecordInTurn) {
+  Write("s/a.state.md", RecordText("a", "running", "studio", kNoSuchPid));
+  Write("s/b.state.md", RecordText("b", "stalled", "studio", kNoSuchPid));
+  const auto gone = goneRecords({Path("s")}, "studio");
+  ASSERT_EQ(gone.size(), 2u);
+  const context::Context ctx = Watched();
+  ASSERT_TRUE(markStopped(gone[0], ctx));
+  // The clock is read at each call, not once for the context.
+  clock_.now += std::chrono::minutes(1);
+  ASSERT_TRUE(markStopped(gone[1], ctx));
+  ASSERT_EQ(offers_.size(), 2u);
+  EXPECT_EQ(offers_[0].path, gone[0].Path);
+  EXPECT_EQ(offers_[0].record.Get("Updated"), "2026-02-03T04:00:00Z");
+  EXPECT_EQ(offers_[1].path, gone[1].Path);
+  EXPECT_EQ(offers_[1].record.Get("Updated"), "2026-02-03T04:01:00Z");
+}
+
+// A default context has the system clock and no observer; the record is stored all the same.
+TEST_F(RecordsTest, MarkStoppedWithADefaultContextTakesTheSystemTime) {
+  Write("s/a.state.md", RecordText("a", "running", "studio", kNoSuchPid));
+  const auto gone = goneRecords({Path("s")}, "studio");
+  ASSERT_EQ(gone.size(), 1u);
+  const std::string before = state::Stamp(context::SystemClock());
+  ASSERT_TRUE(markStopped(gone[0], context::Context{}));
+  const std::string after = state::Stamp(context::SystemClock());
+  const auto stored = state::Read(gone[0].Path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Get("State"), "stopped");
+  // Stamps of this form sort as text in time order.
+  EXPECT_EQ(stored->Get("Updated").size(), 20u);
+  EXPECT_LE(before, stored->Get("Updated"));
+  EXPECT_LE(stored->Get("Updated"), after);
 }
 
 TEST_F(RecordsTest, SessionFoldersComeOnceAndOnlyRealFolders) {
